An interrupted `write` or `sendto` is already tried again here, but a signal during the `open` in `LogFile::Open` makes the whole call fail. `UserName` also gives up early: an interrupted account lookup, or a passwd record that needs more than 16384 bytes, yields the numeric user id although the user has a login name. Log output then goes missing or carries a number where people expect a name. Opening and the user lookup should survive interruptions, and records needing up to one mebibyte should yield their name. Any other failure should be reported as it is today.

The functions here treat a signal that arrives during a system call in two different ways. `Append` and `SendDatagram` each have a loop that repeats the call when it fails with `EINTR`. `LogFile::Open` calls `open` once and turns any negative result into a `reason`, and `UserName` calls `getpwuid_r` once and turns any failure into the numeric id. An interruption says nothing about the file or the user, so neither result is a fair answer.

How often this happens depends on the process. A handler installed with `SA_RESTART` lets the kernel restart many calls by itself, and opening a file on a local disk is rarely interrupted. On a network or user-space file system, however, an open can take a while, and `getpwuid_r` may consult a directory service and documents `EINTR` as a possible error. The failure is therefore rare, but nothing in the result tells the caller that a second try would have worked.

`UserName` has a second early exit, which does not depend on signals. Its buffer is fixed at 16384 bytes, and the comment says that a record too large for it falls back to the number. `getpwuid_r` reports that case separately as `ERANGE`, which means that the caller should try again with more space. The information needed to do better is already there and is discarded.

The consequences are visible in the logging code. It initialises its `user_` member from `platform::UserName()`, so one unlucky lookup probably stays with that object for as long as it lives. It also checks the result of `file_.Open`, so a false failure there probably costs at least one attempt to write to the file.

For the calls that report errors through `errno`, I want one small template, `RetryInterrupted`, which takes a callable and runs it until it either succeeds or fails with something other than `EINTR`. The smaller alternative is to copy the existing loop into `Open`. That would make three hand-written versions of the same rule, and the two present ones already differ in form: one is a `for (;;)` with `continue`, the other a `do`/`while`. With the template, `open`, `write` and `sendto` share one definition of what is repeated.

`getpwuid_r` does not fit that template, because it returns its error number instead of a negative result with `errno`. Forcing it through would need a wrapper that translates one convention into the other, and the `ERANGE` case would still need its own loop around that. I prefer a separate helper, `LoginNameOf`, that handles both repeatable errors in one loop and returns an empty string when there is no usable name. `UserName` then only has to choose between the name and the number. This also keeps an existing rule without a special case, since an empty `pw_name` already leads to the number today.

The buffer should start at the present 16384 bytes, so an ordinary record costs the same single call as before. On `ERANGE` it doubles, and it stops growing at 1048576 bytes. I want a limit because a misbehaving name service could answer `ERANGE` forever, and a logging library must not consume memory without end for the sake of a name. From 16384 to the limit there are six doublings, so a lookup that never fits makes seven calls, leaving interruptions aside, and then falls back to the number.

Suppose that user 1000 has the login name `builder` and a record that needs 20000 bytes. Under the present lines `getpwuid_r` returns `ERANGE` for the 16384-byte buffer, the condition is false, and `UserName` returns `1000`. Under the new lines the buffer grows to 32768 bytes, the second call returns 0, and the result is `builder`. If the same user has a small record but the first call returns `EINTR`, the present code again gives `1000`, while the new loop repeats the call with the same buffer and gives `builder`.

For `Open`, suppose that the first `open` returns -1 with `EINTR` and a second one would return descriptor 7. Today the function stores the `strerror` text for `EINTR` in `reason` and returns false. With the retry, `fd` becomes 7 and goes on to the `fstat` check like any other descriptor. If the second call fails with `EACCES` instead, the template returns -1 and leaves `errno` alone, so `reason` describes the permission problem, as it does for a first failure now.

Repeating `open` with `O_CREAT` is safe here because the flags do not include `O_EXCL`. If an interrupted attempt has already created the file, the next attempt simply opens it. With `O_EXCL`, the repeat could fail on the file that this very call had made. The reason is easy to miss, so it deserves a comment beside the flags.

The retry must not weaken what `Append` and `SendDatagram` promise. A `write` that fails with `EINTR` has written nothing, so repeating it still puts the line down in one successful call. A short write gives a non-negative result, so the template returns it at once and the comparison with `line.size()` makes `Append` return false, as it does now. For `sendto`, `MSG_DONTWAIT` stays, and a full receiver queue produces `EAGAIN`, which is not repeated. The function still fails at once in that case.

There is a lifetime detail in the lookup. `found->pw_name` points into `buffer`, so growing the vector invalidates anything that an earlier call put there. The helper reads `found` only after a call that returned 0, and it copies the name into a `std::string` on return, while the buffer is still alive. The comment in `UserName` about large records also has to change, because only records beyond the limit lead to the number from now on. The summary at the top should say which operations are repeated.

Tests can pin the unchanged side directly: a link is refused with a reason, a datagram to a full queue returns false without waiting, and `UserName` gives the login name of an ordinary account. The new side needs control over the system calls, for example a test binary that supplies its own `getpwuid_r`. It should return `EINTR` once and then succeed, return `ERANGE` until the buffer reaches 32768 bytes, and return `ERANGE` always, where the number must come back after seven calls. An `open` that fails once with `EINTR` deserves the same treatment.

@@ -3,11 +3,13 @@
  * one descriptor: Open closes any earlier one, then keeps the new one only for a regular file the
  * effective user owns, and Append writes each line with a single write. SendDatagram sends one
  * message to a Unix datagram socket and never waits. The rest report the effective user, process
- * and thread numbers, and a path's owner and write permissions.
+ * and thread numbers, and a path's owner and write permissions. Opening, writing, sending and the
+ * user lookup are repeated when a signal interrupts them.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -23,6 +25,45 @@
 namespace comm {
 namespace platform {
 
+namespace {
+
+// The buffer for a passwd record starts at the first size and doubles, up to the second, while the
+// record does not fit.
+constexpr size_t kFirstRecordSize = 16384;
+constexpr size_t kLargestRecordSize = 1024 * 1024;
+
+// Runs a system call that reports failure as a negative result with errno, and repeats it for as
+// long as a signal interrupts it. Any other failure is returned with errno as the call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Returns the login name of `uid`, or an empty string when the lookup yields none.
+std::string LoginNameOf(uid_t uid) {
+  std::vector<char> buffer(kFirstRecordSize);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  for (;;) {
+    // getpwuid_r returns its error number instead of a negative result with errno, so
+    // RetryInterrupted does not fit it.
+    const int error =
+        getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestRecordSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_name == nullptr) return "";
+    return found->pw_name;
+  }
+}
+
+}  // namespace
+
 LogFile::LogFile() : handle_(-1) {}
 
 LogFile::~LogFile() { Close(); }
@@ -31,10 +72,13 @@
   Close();
   // O_NOFOLLOW refuses a symbolic link at the last path component, and O_NONBLOCK keeps open from
   // waiting on a FIFO, which the check below then turns away.
-  const int fd =
-      open(path.c_str(),
-           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-           0640);
+  // Without O_EXCL, a repeated open accepts a file that an interrupted one has just created.
+  const int fd = RetryInterrupted([&] {
+    return open(path.c_str(),
+                O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW |
+                    O_NONBLOCK,
+                0640);
+  });
   if (fd < 0) {
     *reason = strerror(errno);
     return false;
@@ -56,14 +100,12 @@
 
 bool LogFile::Append(const std::string& line) {
   if (handle_ < 0) return false;
-  for (;;) {
-    const ssize_t written =
-        write(static_cast<int>(handle_), line.data(), line.size());
-    // Only an interrupted write is retried; a short write returns false, and the rest of the line
-    // is not written.
-    if (written < 0 && errno == EINTR) continue;
-    return written == static_cast<ssize_t>(line.size());
-  }
+  // Only an interrupted write is retried; a short write returns false, and the rest of the line
+  // is not written.
+  const ssize_t written = RetryInterrupted([&] {
+    return write(static_cast<int>(handle_), line.data(), line.size());
+  });
+  return written == static_cast<ssize_t>(line.size());
 }
 
 void LogFile::Close() {
@@ -82,30 +124,22 @@
   memcpy(address.sun_path, socket_path.c_str(), socket_path.size());
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  ssize_t sent;
-  do {
-    // MSG_DONTWAIT makes a full receiver queue fail at once rather than block the caller.
-    sent = sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+  // MSG_DONTWAIT makes a full receiver queue fail at once rather than block the caller.
+  const ssize_t sent = RetryInterrupted([&] {
+    return sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
                   reinterpret_cast<const struct sockaddr*>(&address),
                   sizeof(address));
-  } while (sent < 0 && errno == EINTR);
+  });
   close(fd);
   return sent == static_cast<ssize_t>(bytes.size());
 }
 
 std::string UserName() {
   const uid_t uid = geteuid();
-  std::vector<char> buffer(16384);
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  // Any failure, including a record too large for the buffer or an empty name, falls back to the
-  // numeric user id.
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_name != nullptr &&
-      found->pw_name[0] != '\0') {
-    return found->pw_name;
-  }
-  return std::to_string(uid);
+  const std::string name = LoginNameOf(uid);
+  // Any lasting failure, including a record too large for the largest buffer or an empty name,
+  // falls back to the numeric user id.
+  return name.empty() ? std::to_string(uid) : name;
 }
 
 long long ProcessNumber() { return getpid(); }
